When a patch file cannot be loaded, the user learns only that it "cannot be opened" or "cannot be read", at most with a remark about its layout. The host's own reason, such as missing permission or a file cut short meanwhile, is lost. Loading should add that reason to both messages, so that people can tell what to fix. Failures while sample data is read later should keep their present wording.

`LoadPatchImage` already receives an errno for every host failure and throws it away. `file->Size(size)` is only compared with 0, so any failure to open becomes the bare text "cannot be opened". The read callback does the same: it compares `file->ReadAt` with 0 and sets a `bool`, because a `patchfile::ReadAt` can only answer true or false. By the time the final message is built, only the fact that some read failed is left. `PatchWave::ReadBytes` treats the same kind of failure better, because it turns the errno into words inside its `ReadFailure`.

The callback's signature belongs to the layout code, so I leave it alone and let the captured variable carry the errno instead of a flag. It keeps the first failure, since a later one may only be a consequence of it. 0 means that no read has failed, so the old test for success carries over directly. The wording for ESTALE and EIO now sits inline in `ReadBytes`, and I move it into a small helper rather than write it a second time. The two callers need slightly different words: during loading the file has only been opened, so "shorter than when it was read" would be misleading there. The helper therefore takes the word to compare against, "opened" or "read".

For the opening itself I use `host::ErrorText` directly. An EIO from opening is a genuine device error, not the short read that `InputFile::ReadAt` reports with the same number, so the "shorter than" wording would be wrong there.

Take a file whose opening fails with EACCES. Today the result is "cannot be opened"; afterwards it is "cannot be opened (Permission denied)", assuming that `ErrorText` gives the usual system text. Now take a header read that fails with EIO because the file has been cut since it was opened. If the layout check returns a complaint `why`, today's message is "cannot be read (" followed by `why` and a closing bracket. The new message has the same beginning, then "; shorter than when it was opened" before the bracket. I keep `why` because it tells how far the reading got, and keeping it first leaves the known start of the message intact. If `why` is empty, the message changes from "cannot be read" to "cannot be read (shorter than when it was opened)". For a wave read later, "shorter than when it was read" and "replaced since it was read" come out exactly as before.

Callers treat an empty string as success and anything else as a reason to show, so longer texts suit them. A place that compares the whole message would notice the difference, and that still has to be checked. A test should load a path that does not exist and expect "cannot be opened (" followed by the host's text for ENOENT. Another should cut a loaded file and pin the unchanged `ReadFailure` wording. A file that loads without a host failure must still return `why` untouched, including the empty string.

@@ -25,6 +25,14 @@
   std::string s;
   for (size_t i = 0; i < n && p[i] != 0 && p[i] != kCtrlZ; ++i) s += static_cast<char>(p[i]);
   return s;
+}
+
+// Why the host could not give bytes of a patch file. `since` is what had been done with the file
+// before ("opened", "read"): ESTALE and EIO tell of a change after that.
+std::string HostReason(int err, const std::string& since) {
+  if (err == ESTALE) return "replaced since it was " + since;
+  if (err == EIO) return "shorter than when it was " + since;
+  return host::ErrorText(err);
 }
 
 }  // namespace
@@ -100,11 +108,7 @@
     return;
   }
   if (const int err = file->ReadAt(dataAt + at, out, n); err != 0)
-    throw ReadFailure(file->Path() + ": cannot be read (" +
-                      (err == ESTALE ? std::string("replaced since it was read")
-                       : err == EIO  ? std::string("shorter than when it was read")
-                                     : host::ErrorText(err)) +
-                      ")");
+    throw ReadFailure(file->Path() + ": cannot be read (" + HostReason(err, "read") + ")");
 }
 
 void PatchWave::ReadPcm(uint64_t first, int16_t* out, size_t n) const {
@@ -230,19 +234,22 @@
   // last waveform (a padded or sparse file of any size) costs nothing.
   const auto file = std::make_shared<const PatchFile>(hostPath);
   uint64_t size = 0;
-  if (file->Size(size) != 0) return "cannot be opened";
+  if (const int err = file->Size(size); err != 0)
+    return "cannot be opened (" + host::ErrorText(err) + ")";
   // The callback can only answer false, which looks the same as a file that is too short; this
-  // flag remembers that the host read itself failed.
-  bool failed = false;
+  // keeps the errno of the first host read that failed, 0 while none has.
+  int failed = 0;
   const patchfile::ReadAt read = [&file, &failed](uint64_t off, uint8_t* buf, uint32_t n) {
-    if (file->ReadAt(off, buf, n) == 0) return true;
-    failed = true;
-    return false;
+    const int err = file->ReadAt(off, buf, n);
+    if (err != 0 && failed == 0) failed = err;
+    return err == 0;
   };
   const std::string why = ImageOf(patchfile::ReadLayout(size, read), read, file, out);
+  if (failed == 0) return why;
   // A failed read rejects the patch even if the headers that were obtained made a complete image.
-  if (failed && why.empty()) return "cannot be read";
-  return failed ? "cannot be read (" + why + ")" : why;
+  const std::string reason = HostReason(failed, "opened");
+  if (why.empty()) return "cannot be read (" + reason + ")";
+  return "cannot be read (" + why + "; " + reason + ")";
 }
 
 }  // namespace inst
